A mistake in the front end's button rows goes unnoticed until the program runs, and often even then. Writing a row number twice silently replaces the first button, a row number past the table's end writes outside it, and a skipped row or a wrong target screen gives a dead or misleading button. Running out of room for picture names throws on the first lookup. Make such mistakes in these tables stop the build instead. What callers get for each screen number must stay exactly as it is: rows, counts, targets, places and picture names.

The button tables are fixed data, yet the program assembles them while it runs. OC_ScreenButtons holds a function-local static that is filled by BuildTables on the first call, and nothing looks at the result before it is handed out. All the inputs are literals in this source, so whatever can go wrong is already decided when the file is compiled. That makes the first menu lookup a poor moment to discover it.

The weakest point is Row. It raises buttons_.count to index + 1 and then takes buttons_.rows[index], with only a comment saying that the index must stay below kButtonsPerScreen. That limit is 23, and screens 1 and 2 already use rows 0 to 22. One more row at index 23 would set the count to 24 and write past the end of the array, with no diagnostic of any kind.

Writing a row twice is just as quiet. HostLobby is the natural place for this slip, because its go and back rows move depending on eightMore. Suppose next were 10 instead of 19 on a lobby with the eight extra rows. The loop has already filled rows 10 to 17, so go would replace row 10 and back would replace row 11. The count would stay at 19 from the beject row, and the only symptom would be two rows that no longer respond where they should.

Picture names add a failure of their own. Pictured joins a stem with "r.bmp" and "c.bmp" at run time, so the strings need an owner, and Keep provides one with a fixed array of 64 entries. Its comment says that the present stems need 46 of them. Ten more stems would need 20 more entries, and store.at would then throw out of the first call to OC_ScreenButtons.

I could add run-time checks to Row and make the store larger. That would turn silent damage into a failure at start-up, but somebody would still have to run the front end to see it, and the limit on names would merely move. As every input is known at compile time, I prefer to make BuildTables and everything it calls constexpr and to initialise a constant, kTables, from it. The compiler then has to carry out every write, and it rejects the ones that are not allowed.

The obstacle is Keep, since a std::string that is built at run time cannot supply pointers for a constant. I replace the stems with a small struct, ButtonPictures, which holds two literals, and one named constant per button, such as kBack with "bbackr.bmp" and "bbackc.bmp". Literals live as long as the program, so rows can go on holding bare pointers. A mistyped constant name such as kBakc does not compile, whereas a mistyped stem today simply yields the name of a picture that probably does not exist.

A macro that pastes the suffixes onto a stem would save some typing, but the full file names could then not be found by a text search. Spelling them out has one cost: the two names of a pair can drift apart, which the stem made impossible. To keep that guarantee, ShareStem walks both names to their first difference, requires 'r' on one side and 'c' on the other, and requires the rest to match. Pictured refuses a pair that fails this test.

In a constexpr function, a throw is allowed as long as constant evaluation does not reach it, and reaching it makes the initialiser of kTables ill-formed. I use that for the checks belonging to a single write. Row throws for an index outside the table and for a row whose right edge is already non-zero. Compilers usually point at the throw expression that was reached, so the text in std::logic_error serves as the explanation. BuildTables is only called to initialise kTables, so these throws are never executed in the running program.

Taking right != 0 to mean that a row is filled relies on empty rows starting out with zero edges, which OcButtonRow's default member initialisers provide. A hit rectangle whose right edge is 0 would escape this check. It would need a negative left edge to contain any pointer, so it is not a sensible button, and I accept that rather than add a field to OcButtonRow that its users have no need for.

Two mistakes can only be judged once the tables are complete, so they become static_asserts on kTables. The first requires every row below a screen's count to have a rectangle that can contain a pointer. Since Contains treats all edges as outside, opposite edges must lie at least 2 apart. If a screen filled rows 5 and 7 but not 6, its count today would be 8 and row 6 would sit there with a zero rectangle; under the new check the build stops.

The second assertion looks at targets. A target must be a screen number from 0 to kFrontEndScreens - 1, or the -1 that Boat gives to its go button because go starts the run. I allow -1 explicitly instead of skipping all negative values, so a stray -2 is caught as well. I don't require the target screen to have rows, because bcredits on the main menu leads to screen 6, which legitimately has none.

For callers, the result stays the same. For example, the call that places bback in row 22 of the registration screens produces "bbackr.bmp" and "bbackc.bmp" at (483, 435) with click 1 and target 0 today, and with kBack it produces exactly those values. Screen numbers outside the range still receive the empty none object. References to rows stay valid, since kTables has static storage duration, and the first call no longer has any building work to do.

The language requirements are modest. The header already uses inline constexpr variables, so C++17 is in use, and that version makes the non-const operator[] of std::array constexpr, which ScreenBuilder's constructor needs. The local arrays in the fillers are all initialised, so they are fine in constexpr functions. The string header gives way to stdexcept, and the comments that mention Keep or building on the first call have to change with the code.

Existing tests already pin down useful values, such as a count of 12 on screen 25 and target 30 for row 17 of screen 29, and they should pass untouched. A test could also compare the rollover and pressed names of one button per picture pair, because ShareStem cannot notice a stem that is misspelt the same way in both names. The build checks themselves need no run-time test; temporarily giving two rows the same index is enough to see that compilation fails.

@@ -1,15 +1,16 @@
 /*
- * Builds the front end's button rows once, on the first call of OC_ScreenButtons, and then hands
- * them out by screen number. BuildTables starts from empty tables and runs one filler function per
- * kind of screen, each writing through a ScreenBuilder bound to its screen number. Row numbers
- * matter as much as their contents: OcBoatScreen.cpp, for instance, compares releasedButton with
- * 0, 1 and 2, which are the rows Boat gives to previous, next and go. Rows keep bare pointers to
- * picture names, so a name must be a literal or come from Keep.
+ * Holds the front end's button rows, which are built at compile time, and hands them out by screen
+ * number. BuildTables starts from empty tables and runs one filler function per kind of screen,
+ * each writing through a ScreenBuilder bound to its screen number. Everything it calls must stay
+ * constexpr; in return, a row that is written twice, skipped or given an unknown target stops the
+ * build. Row numbers matter as much as their contents: OcBoatScreen.cpp, for instance, compares
+ * releasedButton with 0, 1 and 2, which are the rows Boat gives to previous, next and go. Rows keep
+ * bare pointers to picture names, so a name must be a literal.
  */
 #include "oc/frontend/OcButtonTables.h"
 
 #include <array>
-#include <string>
+#include <stdexcept>
 
 namespace {
 
@@ -30,21 +31,49 @@
 // away, such as (483, 350) for slot 2.
 constexpr Point kSlotImages[4] = {{482, 308}, {482, 349}, {482, 391}, {482, 434}};
 
-// Picture names live as long as the program, so rows may point at them.
-const char* Keep(const std::string& text) {
-    // A fixed array, because a container that moved its strings when growing would leave earlier
-    // c_str() pointers dangling. It is first used while the tables are being built, so it is also
-    // destroyed after them.
-    static std::array<std::string, 64> store;
-    static size_t used = 0;
-    // Shared names are stored once: "bback" appears on many screens but takes just two entries.
-    // The present stems need 46 of the 64.
-    for (size_t i = 0; i < used; ++i)
-        if (store[i] == text) return store[i].c_str();
-    // at() throws once a 65th different name is asked for, so enlarge the store when adding many
-    // new stems.
-    store.at(used) = text;
-    return store[used++].c_str();
+// The two pictures of a button. Their names share a stem, followed by "r" for rollover and "c" for
+// pressed.
+struct ButtonPictures {
+    const char* rollover;
+    const char* pressed;
+};
+
+// Main menu.
+constexpr ButtonPictures kSingle = {"bsingler.bmp", "bsinglec.bmp"};
+constexpr ButtonPictures kMulti = {"bmultir.bmp", "bmultic.bmp"};
+constexpr ButtonPictures kWorld = {"bworldr.bmp", "bworldc.bmp"};
+constexpr ButtonPictures kAlbum = {"balbumr.bmp", "balbumc.bmp"};
+constexpr ButtonPictures kOption = {"boptionr.bmp", "boptionc.bmp"};
+constexpr ButtonPictures kCredits = {"bcreditsr.bmp", "bcreditsc.bmp"};
+constexpr ButtonPictures kExit = {"bexitr.bmp", "bexitc.bmp"};
+// Mode and connection choice.
+constexpr ButtonPictures kTrav = {"btravr.bmp", "btravc.bmp"};
+constexpr ButtonPictures kTurn = {"bturnr.bmp", "bturnc.bmp"};
+constexpr ButtonPictures kSerial = {"bserialr.bmp", "bserialc.bmp"};
+constexpr ButtonPictures kModem = {"bmodemr.bmp", "bmodemc.bmp"};
+constexpr ButtonPictures kIpx = {"bipxr.bmp", "bipxc.bmp"};
+constexpr ButtonPictures kTcp = {"btcpr.bmp", "btcpc.bmp"};
+// Right-hand column.
+constexpr ButtonPictures kBack = {"bbackr.bmp", "bbackc.bmp"};
+constexpr ButtonPictures kNext = {"bnextr.bmp", "bnextc.bmp"};
+constexpr ButtonPictures kDelete = {"bdeleter.bmp", "bdeletec.bmp"};
+constexpr ButtonPictures kPrint = {"bprintr.bmp", "bprintc.bmp"};
+constexpr ButtonPictures kScreensaver = {"bscreensaverr.bmp", "bscreensaverc.bmp"};
+constexpr ButtonPictures kGo = {"bgor.bmp", "bgoc.bmp"};
+constexpr ButtonPictures kJoin = {"bjoinr.bmp", "bjoinc.bmp"};
+constexpr ButtonPictures kNew = {"bnewr.bmp", "bnewc.bmp"};
+constexpr ButtonPictures kEject = {"bejectr.bmp", "bejectc.bmp"};
+constexpr ButtonPictures kCall = {"bcallr.bmp", "bcallc.bmp"};
+
+// Whether the two names differ in nothing but the "r" and the "c".
+constexpr bool ShareStem(const ButtonPictures& pictures) {
+    const char* r = pictures.rollover;
+    const char* c = pictures.pressed;
+    while (*r != '\0' && *r == *c) ++r, ++c;
+    if (*r != 'r' || *c != 'c') return false;
+    for (++r, ++c; *r == *c; ++r, ++c)
+        if (*r == '\0') return true;
+    return false;
 }
 
 // Writes rows into one screen's table. Row sets the basics, and the other methods build on it by
@@ -52,14 +81,17 @@
 // further.
 class ScreenBuilder {
   public:
-    ScreenBuilder(Tables& tables, int screen) : buttons_(tables[screen]), screen_(screen) {}
-
-    OcButtonRow& Row(int index, Rect hit) {
+    constexpr ScreenBuilder(Tables& tables, int screen) : buttons_(tables[screen]), screen_(screen) {}
+
+    constexpr OcButtonRow& Row(int index, Rect hit) {
+        // The tables are built at compile time, where reaching a throw is a compile error.
+        if (index < 0 || index >= kButtonsPerScreen) throw std::logic_error("button row outside the table");
+        OcButtonRow& row = buttons_.rows[index];
+        // Only a row that has been filled has a right edge other than 0.
+        if (row.right != 0) throw std::logic_error("button row filled twice");
         // The count follows the highest index used, so rows may be filled in any order. A skipped
-        // row would keep its zero rectangle, which Contains can never match. The index must stay
-        // below kButtonsPerScreen.
+        // row is found by EveryRowCanBeHit once the tables are complete.
         if (buttons_.count < index + 1) buttons_.count = index + 1;
-        OcButtonRow& row = buttons_.rows[index];
         row.left = hit.left;
         row.top = hit.top;
         row.right = hit.right;
@@ -69,13 +101,13 @@
         return row;
     }
     // A row with a rollover and a pressed picture at one place, clicking.
-    OcButtonRow& Pictured(int index, Rect hit, const char* stem, Point at, int target,
-                          const char* next = "") {
+    constexpr OcButtonRow& Pictured(int index, Rect hit, const ButtonPictures& pictures, Point at,
+                                    int target, const char* next = "") {
+        // Catches a slip in one of the two names, such as the pressed picture of another button.
+        if (!ShareStem(pictures)) throw std::logic_error("button pictures do not belong together");
         OcButtonRow& row = Row(index, hit);
-        // The stem gets "r" for rollover and "c" for pressed: "bnext" becomes "bnextr.bmp" and
-        // "bnextc.bmp". These strings are temporary, hence Keep.
-        row.rollover = Keep(std::string(stem) + "r.bmp");
-        row.pressed = Keep(std::string(stem) + "c.bmp");
+        row.rollover = pictures.rollover;
+        row.pressed = pictures.pressed;
         row.rolloverX = row.pressedX = at.x;
         row.rolloverY = row.pressedY = at.y;
         row.click = 1;
@@ -84,16 +116,15 @@
         return row;
     }
     // A side-slot button (slot 1 to 4) of the right-hand column.
-    OcButtonRow& Side(int index, int slot, const char* stem, int target, const char* next = "",
-                      Point at = {0, 0}) {
+    constexpr OcButtonRow& Side(int index, int slot, const ButtonPictures& pictures, int target,
+                                const char* next = "", Point at = {0, 0}) {
         // An x of 0 means no place was given, so the slot's usual one is taken: slot 2 gets (482,
         // 349). Slots count from 1, the arrays from 0.
         if (at.x == 0) at = kSlotImages[slot - 1];
-        return Pictured(index, kSlotRects[slot - 1], stem, at, target, next);
-    }
-    // The click flag stays 0 and the target stays the own screen. The name is stored as passed,
-    // without Keep.
-    OcButtonRow& PressedOnly(int index, Rect hit, const char* pressed, Point at) {
+        return Pictured(index, kSlotRects[slot - 1], pictures, at, target, next);
+    }
+    // The click flag stays 0 and the target stays the own screen. The name is stored as passed.
+    constexpr OcButtonRow& PressedOnly(int index, Rect hit, const char* pressed, Point at) {
         OcButtonRow& row = Row(index, hit);
         row.pressed = pressed;
         row.rolloverX = row.pressedX = at.x;
@@ -101,7 +132,7 @@
         return row;
     }
     // A row placing a highlight or text at a position, without pictures.
-    OcButtonRow& Placed(int index, Rect hit, Point at) {
+    constexpr OcButtonRow& Placed(int index, Rect hit, Point at) {
         OcButtonRow& row = Row(index, hit);
         row.rolloverX = row.pressedX = at.x;
         row.rolloverY = row.pressedY = at.y;
@@ -133,7 +164,7 @@
 };
 
 // The host location screens show the map 14 rows lower.
-void MapSpots(ScreenBuilder& b, bool host) {
+constexpr void MapSpots(ScreenBuilder& b, bool host) {
     // Only the hit rectangle moves sideways; the picture just moves down. On a host screen the
     // first spot is hit within {48, 263, 66, 281} and drawn at (50, 261).
     const int dx = host ? 1 : 0;
@@ -145,27 +176,27 @@
     }
 }
 
-void MainMenu(Tables& t) {
+constexpr void MainMenu(Tables& t) {
     ScreenBuilder b(t, 0);
-    b.Pictured(0, {207, 163, 430, 184}, "bsingle", {208, 158}, 1, "regist.bmp");
-    const char* stems[4] = {"bmulti", "bworld", "balbum", "boption"};
+    b.Pictured(0, {207, 163, 430, 184}, kSingle, {208, 158}, 1, "regist.bmp");
+    const ButtonPictures pictures[4] = {kMulti, kWorld, kAlbum, kOption};
     const int targets[4] = {2, 3, 4, 5};
     for (int i = 0; i < 4; ++i) {
         // Gives 194, 230, 266 and 302. The hit rectangle starts 5 rows below the picture's top, so
         // the first of these buttons is hit between 199 and 220.
         const int y = 194 + 36 * i;
-        b.Pictured(1 + i, {207, y + 5, 430, y + 26}, stems[i], {208, y}, targets[i],
+        b.Pictured(1 + i, {207, y + 5, 430, y + 26}, pictures[i], {208, y}, targets[i],
                    i == 0 ? "regist.bmp" : "");
     }
-    b.Pictured(5, {207, 340, 430, 366}, "bcredits", {208, 338}, 6);
+    b.Pictured(5, {207, 340, 430, 366}, kCredits, {208, 338}, 6);
     // Exit keeps screen 0 as its target, so the row itself leads to no other screen.
-    b.Pictured(6, {207, 379, 430, 400}, "bexit", {208, 374}, 0, "main.bmp");
+    b.Pictured(6, {207, 379, 430, 400}, kExit, {208, 374}, 0, "main.bmp");
 }
 
 // Serves screens 1 and 2, which differ only in where next leads. Two rows at the top, two columns
 // of nine and three side buttons make exactly 23 rows, the limit kButtonsPerScreen; another row
 // needs a larger limit.
-void Registration(Tables& t, int screen) {
+constexpr void Registration(Tables& t, int screen) {
     ScreenBuilder b(t, screen);
     b.Placed(0, {127, 161, 303, 200}, {129, 164});
     b.Placed(1, {330, 160, 505, 200}, {333, 164});
@@ -178,61 +209,62 @@
         b.Placed(2 + r, {132, kTops[r], 290, kBottoms[r]}, {129, kMarks[r]});
         b.Placed(11 + r, {336, kTops[r], 494, kBottoms[r]}, {332, kMarks[r]});
     }
-    b.Side(20, 2, "bdelete", screen, "", {483, 350});
+    b.Side(20, 2, kDelete, screen, "", {483, 350});
     // Screen 1 goes on to the mode choice, screen 2 to the connection choice.
-    b.Side(21, 3, "bnext", screen == 1 ? 7 : 8, screen == 1 ? "single.bmp" : "multi.bmp", {483, 392});
-    b.Side(22, 4, "bback", 0, "main.bmp", {483, 435});
-}
-
-void WorldRecords(Tables& t) {
+    b.Side(21, 3, kNext, screen == 1 ? 7 : 8, screen == 1 ? "single.bmp" : "multi.bmp", {483, 392});
+    b.Side(22, 4, kBack, 0, "main.bmp", {483, 435});
+}
+
+constexpr void WorldRecords(Tables& t) {
     ScreenBuilder b(t, 3);
     // Takes rows 0 to 12, so the screen's own rows must start at 13.
     MapSpots(b, false);
     b.PressedOnly(13, {618, 116, 634, 131}, "tscrollu.bmp", {620, 118});
     b.PressedOnly(14, {618, 368, 634, 382}, "tscrolld.bmp", {620, 370});
-    b.Side(15, 4, "bback", 0, "main.bmp");
-}
-
-void Album(Tables& t) {
+    b.Side(15, 4, kBack, 0, "main.bmp");
+}
+
+constexpr void Album(Tables& t) {
     ScreenBuilder b(t, 4);
     // The two arrows share the edge x 491, where neither is hit.
     b.PressedOnly(0, {473, 374, 491, 389}, "Abpreviousc.bmp", {466, 370});
     b.PressedOnly(1, {491, 374, 515, 389}, "Abnextc.bmp", {493, 370});
-    b.Side(2, 1, "bprint", 4);
-    b.Side(3, 2, "bscreensaver", 4, "", {482, 350});
-    b.Side(4, 3, "bdelete", 4, "", {482, 392});
-    b.Side(5, 4, "bback", 0, "main.bmp");
-}
-
-void Options(Tables& t) {
+    b.Side(2, 1, kPrint, 4);
+    b.Side(3, 2, kScreensaver, 4, "", {482, 350});
+    b.Side(4, 3, kDelete, 4, "", {482, 392});
+    b.Side(5, 4, kBack, 0, "main.bmp");
+}
+
+constexpr void Options(Tables& t) {
     ScreenBuilder b(t, 5);
     // These three rows are bare hit rectangles: no pictures, no place and no click flag.
     b.Row(0, {189, 212, 445, 231});
     b.Row(1, {189, 278, 445, 296});
     b.Row(2, {189, 343, 445, 362});
-    b.Side(3, 4, "bback", 0, "main.bmp");
-}
-
-void ModeChoice(Tables& t) {
+    b.Side(3, 4, kBack, 0, "main.bmp");
+}
+
+constexpr void ModeChoice(Tables& t) {
     ScreenBuilder b(t, 7);
     // Both modes lead to screen 9 and differ only in the background. OC_EscapeTarget likewise
     // picks "tourf.bmp" when a kRunTravel game leaves the boat screen.
-    b.Pictured(0, {199, 154, 434, 196}, "btrav", {199, 154}, 9, "tourf.bmp");
-    b.Pictured(1, {199, 197, 434, 239}, "bturn", {199, 197}, 9, "tour.bmp");
-    b.Side(2, 4, "bback", 1, "regist.bmp", {482, 435});
-}
-
-void ConnectionChoice(Tables& t) {
+    b.Pictured(0, {199, 154, 434, 196}, kTrav, {199, 154}, 9, "tourf.bmp");
+    b.Pictured(1, {199, 197, 434, 239}, kTurn, {199, 197}, 9, "tour.bmp");
+    b.Side(2, 4, kBack, 1, "regist.bmp", {482, 435});
+}
+
+constexpr void ConnectionChoice(Tables& t) {
     ScreenBuilder b(t, 8);
-    b.Pictured(0, {207, 164, 430, 188}, "bserial", {198, 157}, 11, "serial.bmp");
-    b.Pictured(1, {207, 210, 430, 232}, "bmodem", {198, 202}, 12, "modem.bmp");
-    b.Pictured(2, {207, 254, 430, 276}, "bipx", {198, 248}, 13, "ipx.bmp");
-    b.Pictured(3, {207, 299, 430, 322}, "btcp", {198, 289}, 14, "tcp.bmp");
-    b.Side(4, 4, "bback", 2, "regist.bmp", {482, 435});
+    b.Pictured(0, {207, 164, 430, 188}, kSerial, {198, 157}, 11, "serial.bmp");
+    b.Pictured(1, {207, 210, 430, 232}, kModem, {198, 202}, 12, "modem.bmp");
+    b.Pictured(2, {207, 254, 430, 276}, kIpx, {198, 248}, 13, "ipx.bmp");
+    b.Pictured(3, {207, 299, 430, 322}, kTcp, {198, 289}, 14, "tcp.bmp");
+    b.Side(4, 4, kBack, 2, "regist.bmp", {482, 435});
 }
 
 // Screen 9 and the host location screens; next and back lead on by screen.
-void Location(Tables& t, int screen, int next, const char* nextPicture, int back, const char* backPicture) {
+constexpr void Location(Tables& t, int screen, int next, const char* nextPicture, int back,
+                        const char* backPicture) {
     // Screen 9 is the only one with the unshifted map; 15, 19, 24 and 29 are the host variants.
     // Both kinds use the same row numbers, 0 to 20.
     const bool host = screen != 9;
@@ -249,46 +281,46 @@
     }
     b.PressedOnly(15, {616, 292, 628, 304}, "tscrollu.bmp", {616, 292});
     b.PressedOnly(16, {616, 360, 628, 370}, "tscrolld.bmp", {616, 360});
-    b.Side(17, 3, "bnext", next, nextPicture, {483, 392});
-    b.Side(18, 4, "bback", back, backPicture, {483, 435});
+    b.Side(17, 3, kNext, next, nextPicture, {483, 392});
+    b.Side(18, 4, kBack, back, backPicture, {483, 435});
     b.PressedOnly(19, {500, 398, 523, 414}, "btimeupc.bmp", {499, 398});
     b.PressedOnly(20, {500, 416, 523, 432}, "btimedownc.bmp", {499, 416});
 }
 
-void Boat(Tables& t) {
+constexpr void Boat(Tables& t) {
     ScreenBuilder b(t, 10);
     // The rectangles cover the two arrow pictures placed at (140, 371) and (215, 371).
     b.PressedOnly(0, {139, 370, 212, 397}, "bpreviousc.bmp", {140, 371});
     b.PressedOnly(1, {214, 370, 287, 397}, "bbnextc.bmp", {215, 371});
     // The target -1 is no screen number, since go starts the run instead of opening a menu screen.
-    b.Side(2, 3, "bgo", -1, "boat.bmp", {483, 392});
-    b.Side(3, 4, "bback", 9, "tour.bmp", {483, 435});
-}
-
-void Serial(Tables& t) {
+    b.Side(2, 3, kGo, -1, "boat.bmp", {483, 392});
+    b.Side(3, 4, kBack, 9, "tour.bmp", {483, 435});
+}
+
+constexpr void Serial(Tables& t) {
     ScreenBuilder b(t, 11);
     // Tops at 228, 252, 276 and 300, each 22 high, which leaves a gap of two between rows.
     for (int i = 0; i < 4; ++i) b.Row(i, {189, 228 + 24 * i, 451, 250 + 24 * i});
     // Join leads straight to the client lobby, while new passes through the host's location screen
     // 29 first.
-    b.Side(4, 2, "bjoin", 31, "serialroomg.bmp");
-    b.Side(5, 3, "bnew", 29, "serial-sel.bmp");
-    b.Side(6, 4, "bback", 8, "multi.bmp");
-}
-
-void ModemList(Tables& t) {
+    b.Side(4, 2, kJoin, 31, "serialroomg.bmp");
+    b.Side(5, 3, kNew, 29, "serial-sel.bmp");
+    b.Side(6, 4, kBack, 8, "multi.bmp");
+}
+
+constexpr void ModemList(Tables& t) {
     ScreenBuilder b(t, 12);
     for (int i = 0; i < 5; ++i) {
         const int y = 228 + 24 * i;
         // The mark sits 8 to the right of and 6 below the row's top left corner.
         b.Placed(i, {157, y, 481, y + 22}, {165, y + 6});
     }
-    b.Side(5, 2, "bjoin", 23, "modemcall.bmp");
-    b.Side(6, 3, "bnew", 24, "modem-sel.bmp");
-    b.Side(7, 4, "bback", 8, "multi.bmp");
-}
-
-void IpxSessions(Tables& t) {
+    b.Side(5, 2, kJoin, 23, "modemcall.bmp");
+    b.Side(6, 3, kNew, 24, "modem-sel.bmp");
+    b.Side(7, 4, kBack, 8, "multi.bmp");
+}
+
+constexpr void IpxSessions(Tables& t) {
     ScreenBuilder b(t, 13);
     // The rectangles are unevenly spaced while the marks step by 40, from 215 to 375, so the two
     // can't be derived from each other.
@@ -298,21 +330,21 @@
                                {52, 325, 360, 348},
                                {52, 360, 360, 387}};
     for (int i = 0; i < 5; ++i) b.Placed(i, kRows[i], {79, 215 + 40 * i});
-    b.Side(5, 2, "bjoin", 17, "ipxroomg.bmp");
-    b.Side(6, 3, "bnew", 15, "ipx-sel.bmp");
-    b.Side(7, 4, "bback", 8, "multi.bmp");
-}
-
-void TcpChoice(Tables& t) {
+    b.Side(5, 2, kJoin, 17, "ipxroomg.bmp");
+    b.Side(6, 3, kNew, 15, "ipx-sel.bmp");
+    b.Side(7, 4, kBack, 8, "multi.bmp");
+}
+
+constexpr void TcpChoice(Tables& t) {
     ScreenBuilder b(t, 14);
     // Join goes to screen 18 first, whose next button leads to the client lobby 21.
-    b.Side(0, 2, "bjoin", 18, "ipaddress.bmp");
-    b.Side(1, 3, "bnew", 19, "tcp-sel.bmp");
-    b.Side(2, 4, "bback", 8, "multi.bmp");
+    b.Side(0, 2, kJoin, 18, "ipaddress.bmp");
+    b.Side(1, 3, kNew, 19, "tcp-sel.bmp");
+    b.Side(2, 4, kBack, 8, "multi.bmp");
 }
 
 // Rows 0-9 of every lobby: eight player rows and the list's scroll buttons.
-void LobbyPlayers(ScreenBuilder& b) {
+constexpr void LobbyPlayers(ScreenBuilder& b) {
     // Nine tops for eight rows: each row ends where the next begins, so a pointer at y 167 hits
     // neither row 0 nor row 1.
     constexpr int kTops[9] = {149, 167, 185, 203, 222, 241, 260, 279, 298};
@@ -322,7 +354,8 @@
     b.PressedOnly(9, {613, 248, 628, 265}, "tscrolld.bmp", {616, 251});
 }
 
-void HostLobby(Tables& t, int screen, bool eightMore, const char* room, int back, const char* backPicture) {
+constexpr void HostLobby(Tables& t, int screen, bool eightMore, const char* room, int back,
+                         const char* backPicture) {
     ScreenBuilder b(t, screen);
     LobbyPlayers(b);
     // Without the eight extra rows, go and back are rows 10 and 11; with them they are 19 and 20.
@@ -334,24 +367,24 @@
                                    {78, 317, 263, 334}, {78, 345, 263, 363}};
         for (int i = 0; i < 8; ++i) b.Row(10 + i, kRows[i]);
         // Side has just set the click flag, so it is taken back here for this one button.
-        b.Side(18, 2, "beject", screen, "", {483, 350}).click = 0;
+        b.Side(18, 2, kEject, screen, "", {483, 350}).click = 0;
         next = 19;
     }
     // Go keeps the lobby as its target and names the same room picture that led here.
-    b.Side(next, 3, "bgo", screen, room);
-    b.Side(next + 1, 4, "bback", back, backPicture);
-}
-
-void ClientLobby(Tables& t, int screen, int back, const char* backPicture) {
+    b.Side(next, 3, kGo, screen, room);
+    b.Side(next + 1, 4, kBack, back, backPicture);
+}
+
+constexpr void ClientLobby(Tables& t, int screen, int back, const char* backPicture) {
     ScreenBuilder b(t, screen);
     LobbyPlayers(b);
-    b.Side(10, 4, "bback", back, backPicture);
+    b.Side(10, 4, kBack, back, backPicture);
 }
 
 // Screens 32 and 33 hold the one-button and the two-button box. Their picture names don't follow
 // the stem pattern, so pictures and click flag are set by hand on rows made by Placed. On 33, yes
 // is row 0 and no is row 1.
-void MessageBoxes(Tables& t) {
+constexpr void MessageBoxes(Tables& t) {
     ScreenBuilder ok(t, 32);
     OcButtonRow& okRow = ok.Placed(0, {412, 275, 445, 288}, {412, 275});
     okRow.rollover = "bsel.bmp";
@@ -368,7 +401,7 @@
     no.click = 1;
 }
 
-Tables BuildTables() {
+constexpr Tables BuildTables() {
     // The braces zero the counts, so a screen without a filler below, such as 6 or 22, simply has
     // no rows.
     Tables t{};
@@ -402,26 +435,53 @@
     ClientLobby(t, 31, 11, "serial.bmp");
     {
         ScreenBuilder b(t, 18);
-        b.Side(0, 3, "bnext", 21, "tcproomg.bmp");
-        b.Side(1, 4, "bback", 14, "tcp.bmp");
+        b.Side(0, 3, kNext, 21, "tcproomg.bmp");
+        b.Side(1, 4, kBack, 14, "tcp.bmp");
     }
     {
         ScreenBuilder b(t, 23);
         // Call stays on screen 23; this row doesn't lead to a lobby.
-        b.Side(0, 3, "bcall", 23, "modemcall.bmp");
-        b.Side(1, 4, "bback", 12, "modem.bmp");
+        b.Side(0, 3, kCall, 23, "modemcall.bmp");
+        b.Side(1, 4, kBack, 12, "modem.bmp");
     }
     MessageBoxes(t);
     return t;
 }
 
+constexpr Tables kTables = BuildTables();
+
+// A skipped row keeps its zero rectangle, which Contains can never match. As all edges are outside,
+// opposite edges must lie at least 2 apart for a pointer to fit between them.
+constexpr bool EveryRowCanBeHit(const Tables& tables) {
+    for (const OcScreenButtons& buttons : tables) {
+        for (int i = 0; i < buttons.count; ++i) {
+            const OcButtonRow& row = buttons.rows[i];
+            if (row.right - row.left < 2 || row.bottom - row.top < 2) return false;
+        }
+    }
+    return true;
+}
+
+// The only target that is no screen number is the -1 of the boat screen's go button. A target may
+// well be a screen without rows, such as 6.
+constexpr bool EveryTargetExists(const Tables& tables) {
+    for (const OcScreenButtons& buttons : tables) {
+        for (int i = 0; i < buttons.count; ++i) {
+            const int target = buttons.rows[i].target;
+            if (target < -1 || target >= kFrontEndScreens) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCanBeHit(kTables), "a button row is skipped or has an empty hit rectangle");
+static_assert(EveryTargetExists(kTables), "a button row leads to a screen that does not exist");
+
 }  // namespace
 
 const OcScreenButtons& OC_ScreenButtons(int screen) {
-    // Built on the first call and never changed afterwards, so references to rows stay valid for
-    // callers that keep them.
-    static const Tables tables = BuildTables();
+    // The tables are constants, so references to rows stay valid for callers that keep them.
     static const OcScreenButtons none{};
     if (screen < 0 || screen >= kFrontEndScreens) return none;
-    return tables[screen];
-}
+    return kTables[screen];
+}
